The job body of the update check does too much at once: it reads the reply, cleans and checks its text, picks out the fields, judges the version and posts the result. The "is the object still alive" test around posting back to the message thread is written out separately for the update check and for usage events, and the usage record is loaded by the same nested expression in two functions. Please simplify this so that each concern is stated once and the update check reads as a short sequence. Results, request timing and the stored record must stay as they are.

The job body behind checkForUpdates carries several concerns in one stretch of code. After it has a stream, it reads the bytes, compares their number with maxReplyBytes, drops a byte-order mark, turns the bytes into text, checks the nesting, parses JSON, fills an Update field by field, judges the version, and finally posts a lambda to the message thread. Each step is sound, but a reader who only wants to know when an update is offered has to pass through memcmp and pointer arithmetic first.

Two smaller repetitions sit beside it. The update check and postEvent both call juce::MessageManager::callAsync with a lambda that captures owner and flag, tests flag->load(), and only then calls a member of owner. The explanation of why the test belongs inside the lambda stands only in the update check, although it applies equally to the event. Likewise, getUsageValue and setUsageValue each spell out juce::StringArray::fromLines around readSettingsFile to get the record's lines.

The alive test is the repetition that matters most. If someone adds a third result and forgets the flag, or tests it on the job thread, the lambda can touch a destroyed object. I want one helper, postIfAlive, that takes the flag and an action and performs the test on the message thread. The comment about the queue then moves to the helper, where it covers both callers.

I give postIfAlive a std::function<void()> parameter. The class already passes its update callback as a std::function, and the cost of one more wrapper is negligible next to a network request. A template would only save that wrapper. The lambdas at the two call sites still live inside static members of TembraOnline, so they may call deliverUpdate and markEventSent even if those are private; the helper itself needs no access to the class.

For the reply, I split the work at its natural boundary. One helper, readReplyText, turns a stream into text that is fit to parse, and another, parseUpdate, turns that text into an Update. What remains in the job body is to open the stream, obtain the update, judge its version and post it. All of these helpers can be plain functions local to this source file, so the class declaration does not change.

The tempting version of the first helper would take the base address and open the stream itself. I reject that because of the comment above the final post: the result is posted before the stream closes, so that the request ends only once its answer is on its way. If the helper owned the stream, the stream would be closed when the helper returned, before the version had even been judged. Anything that waits for the request to end and then drains the message queue could miss the update. So readReplyText takes a juce::InputStream reference, and the job body keeps the stream until it returns.

The second decision is how a refused reply is reported. Today an oversized or too deeply nested reply leaves the function through a return of its own. The helper could return an optional, but the present code already has a path for a reply that carries nothing useful: text that does not parse gives a void var, the property reads fall back to their defaults, and the empty version stops the check. An empty string from readReplyText joins that same path, so no second kind of failure is needed.

Take a reply of maxReplyBytes + 1 bytes. Under the present lines, bytes.getSize() exceeds the limit and the function returns at once. Under the new lines, readReplyText returns an empty string, parseUpdate finds no properties, update.version is empty, and the check on isPlainVersion and isNewerVersion returns. In both cases onUpdate is not called and nothing is posted. The only difference is the parsing of an empty text, which already happens today whenever the service answers with an empty body. A reply of exactly maxReplyBytes bytes still passes the size test.

Now take a reply whose text is {"version": " 1.2.1 "}. Today the version is trimmed to "1.2.1", the missing url falls back to base, and notes stays empty because the notes property is not an object. The existing comment says that "1.2.1" goes on against "1.2.0", so the update is posted. The new lines produce the same three fields, because parseUpdate keeps the property names, the trimming, the defaults, and the order in which the address is read and then checked. A refused address still costs only the link and leaves base in its place.

The order of the checks on the text also has to survive. The nesting check must run before juce::JSON::parse, and it does, because readReplyText applies it before it returns anything. The size check must precede the conversion to text, and the byte-order mark must be dropped before that conversion too. I keep these steps in their present sequence and carry their comments along.

In postEvent, the condition on stream and status stays where it is, and only the body of the if statement becomes a call to postIfAlive. The event is therefore still recorded only for a status from 200 to 299, and the stream is still open when the message is posted. I do not merge the opening of the two requests into one function. The event request reads a status and discards the body, while the update check reads the body, so a common function would need parameters that only one side uses.

For the usage record, a function usageLines returns the lines, and both accessors loop over it. In setUsageValue the local variable file then serves only the final write, so I pass usageFile() there directly. The path is thus built twice within one call instead of once, which is harmless: getSettingsFile is documented to build paths afresh on every access, and everything here runs on the message thread. Setting a to 4 in "a=1", "b=2", "a=3" still leaves "b=2", "a=4", since the filter and the appended line are unchanged. A refused name or value still returns false before the record is read.

The lifetimes of the captured values deserve a check as well. The action owns copies of the update, the callback or the strings, and the message that postIfAlive queues owns both that action and a share of the flag. Nothing refers to the stack of the job, so the thread may end while the message waits. If the object is destroyed in the meantime, the flag reads false and the action is dropped without owner being dereferenced.

Since behaviour is meant to stay the same, the tests of the update check and of the usage events should pass unchanged. The points they should pin down are an oversized reply, a reply nested too deeply, a byte-order mark before valid JSON, a missing or refused address, and an object destroyed before its message is handled. The closing order of the stream is the easiest thing to break later, so a test that waits for the end of the request and then runs the queue is the most valuable of these.

@@ -36,6 +36,12 @@
     constexpr int maxVersionLength = 32;
 
     juce::File usageFile() { return getSettingsFile ("usage.txt"); }
+
+    // The usage record's lines as they stand in the file, blank ones included. Message thread.
+    juce::StringArray usageLines()
+    {
+        return juce::StringArray::fromLines (readSettingsFile (usageFile()));
+    }
 
     // A line without "=" counts as a name with no value, so setUsageValue can still replace it by
     // name.
@@ -140,6 +146,65 @@
         return host.isNotEmpty() && host != "[]";
     }
 
+    // The reply's body as text that is fit to parse. An oversized or too deeply nested reply gives
+    // an empty text, which reads as a reply without a version. The stream stays open: the caller
+    // decides when the request ends. Job thread.
+    juce::String readReplyText (juce::InputStream& stream)
+    {
+        // One byte more than allowed tells an oversized reply from one that just fits.
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes, maxReplyBytes + 1);
+        if (bytes.getSize() > (size_t) maxReplyBytes)
+            return {};
+
+        // The reply is UTF-8 from outside: a byte-order mark is dropped, malformed sequences
+        // replaced.
+        const auto* data = static_cast<const char*> (bytes.getData());
+        auto size = bytes.getSize();
+        if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
+        {
+            data += 3;
+            size -= 3;
+        }
+
+        const auto text = stringFromUtf8Bytes (data, size);
+        return nestingWithin (text, maxJsonDepth) ? text : juce::String();
+    }
+
+    // The update that the reply describes; its version is not judged here. Text that does not parse
+    // gives a void var, and the property reads then fall back to their defaults. Job thread.
+    TembraOnline::Update parseUpdate (const juce::String& text, const juce::String& base, bool english)
+    {
+        const auto reply = juce::JSON::parse (text);
+
+        TembraOnline::Update update;
+        update.version = reply.getProperty ("version", {}).toString().trim();
+        update.url = reply.getProperty ("url", base).toString();
+
+        // A refused address costs only the link: the update is still offered, pointing at the base
+        // address.
+        if (! isSafeBrowserAddress (update.url))
+            update.url = base;
+
+        const auto notes = reply.getProperty ("notes", {});
+        if (notes.isObject())
+            update.notes = notes.getProperty (english ? "en" : "es", {}).toString();
+
+        return update;
+    }
+
+    // Runs the action on the message thread, or drops it when the object is gone by then. The flag
+    // must be tested there rather than on the job, since the object may go away while the message
+    // waits in the queue. Job thread.
+    void postIfAlive (std::shared_ptr<std::atomic<bool>> flag, std::function<void()> action)
+    {
+        juce::MessageManager::callAsync ([flag, action]
+                                         {
+                                             if (flag->load())
+                                                 action();
+                                         });
+    }
+
     // One part of a dotted version read the way C's atol does, held to 32 bits.
     int versionPartValue (const juce::String& part)
     {
@@ -239,40 +304,8 @@
     if (stream == nullptr)
         return;
 
-    // One byte more than allowed tells an oversized reply from one that just fits.
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes, maxReplyBytes + 1);
-    if (bytes.getSize() > (size_t) maxReplyBytes)
-        return;
-
-    // The reply is UTF-8 from outside: a byte-order mark is dropped, malformed sequences replaced.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    auto size = bytes.getSize();
-    if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-    {
-        data += 3;
-        size -= 3;
-    }
-    const auto text = stringFromUtf8Bytes (data, size);
-    if (! nestingWithin (text, maxJsonDepth))
-        return;
-
-    // Text that does not parse gives a void var; the property reads below then fall back to their
-    // defaults, and the empty version stops the check.
-    const auto reply = juce::JSON::parse (text);
-
-    Update update;
-    update.version = reply.getProperty ("version", {}).toString().trim();
-    update.url = reply.getProperty ("url", base).toString();
-
-    // A refused address costs only the link: the update is still offered, pointing at the base
-    // address.
-    if (! isSafeBrowserAddress (update.url))
-        update.url = base;
-
-    const auto notes = reply.getProperty ("notes", {});
-    if (notes.isObject())
-        update.notes = notes.getProperty (english ? "en" : "es", {}).toString();
+    // A reply that is refused or does not parse leaves the version empty, which stops the check.
+    const auto update = parseUpdate (readReplyText (*stream), base, english);
 
     // The character check comes first because this text will be stored as a record value. Against
     // "1.2.0", "1.2.1" goes on and "1.2" stops here.
@@ -280,14 +313,7 @@
         return;
 
     // Posted before the stream closes, so the request ends only once its answer is on its way.
-    juce::MessageManager::callAsync ([owner, flag, update, onUpdate]
-                                     {
-                                         // The flag must be tested here rather than on the job,
-                                         // since the object may go away while the message waits in
-                                         // the queue.
-                                         if (flag->load())
-                                             owner->deliverUpdate (update, onUpdate);
-                                     });
+    postIfAlive (flag, [owner, update, onUpdate] { owner->deliverUpdate (update, onUpdate); });
 }
 
 void TembraOnline::deliverUpdate (const Update& update, const UpdateCallback& onUpdate)
@@ -342,11 +368,7 @@
 
     if (stream != nullptr && status >= 200 && status <= 299)
     {
-        juce::MessageManager::callAsync ([owner, flag, entryName, value]
-                                         {
-                                             if (flag->load())
-                                                 owner->markEventSent (entryName, value);
-                                         });
+        postIfAlive (flag, [owner, entryName, value] { owner->markEventSent (entryName, value); });
     }
 
     // The answer's body is of no interest: the stream closes unread.
@@ -378,7 +400,7 @@
 //==============================================================================
 juce::String TembraOnline::getUsageValue (const juce::String& name)
 {
-    for (const auto& line : juce::StringArray::fromLines (readSettingsFile (usageFile())))
+    for (const auto& line : usageLines())
         if (entryNameOf (line) == name)
             return line.fromFirstOccurrenceOf ("=", false, false);
 
@@ -390,16 +412,15 @@
     if (name.containsAnyOf ("\r\n=") || value.containsAnyOf ("\r\n"))
         return false;
 
-    const auto file = usageFile();
     juce::StringArray kept;
 
     // Blank lines and every duplicate of the name are dropped. Setting a to 4 in "a=1", "b=2",
     // "a=3" leaves "b=2", "a=4".
-    for (const auto& line : juce::StringArray::fromLines (readSettingsFile (file)))
+    for (const auto& line : usageLines())
         if (line.isNotEmpty() && entryNameOf (line) != name)
             kept.add (line);
 
     kept.add (name + "=" + value);
 
-    return writeSettingsFile (file, kept.joinIntoString ("\n") + "\n");
-}
+    return writeSettingsFile (usageFile(), kept.joinIntoString ("\n") + "\n");
+}
